Tidy up how a failed job command is settled for one machine. settleFailure spells out nearly the same log call for each command it knows. The cast from a machine name to a QvMachine is written once there and again in forceMachineState, and the search for the machine's position in the step sits in the middle of the Verify case. This makes it hard to see what each command actually does to the step, and easy for the copies to drift apart. We want the duplication gone, with the same consequences, the same order and exactly the same log texts, including their odd wording.

settleFailure has two jobs: it decides what one failed machine means for the step, and it writes a line to the log about it. The second job takes up most of the switch. Nine of the cases end in a dprintfx call whose text differs from its neighbours only in a word or two, so the few statements that change the step are hard to pick out.

The messages fall into three shapes. RmStartdFilesTx, JobPreemptCmd, JobResumeCmd, HierarchicalRemoveStepCmd and SignalJobCmd all print a name followed by "for for step ... at machine (...)". Kill and Complete print a name followed by "failed for step ... at machine (...)". Verify and Vacate print the same as Kill and Complete, but with "(dispatched at ...)" after the name. Only the default case has wording of its own, with "received unknown command code" and "from machine" in place of "at machine".

Two more pieces are mixed in with the decisions. The expression that looks up a machine by name and casts it to QvMachine stands in the Kill case and again at the top of forceMachineState. In the Verify case, a loop with a second condition on index works out where the failed machine sits in the step's list, just to supply the second argument of noVerification. Neither piece is part of the decision about the command.

I want each case to read as its condition, its consequence and one short logging call. So I give each message shape a small function that takes the command's name, the step id and the machine. The lookup with its cast becomes failedQvMachine, and the search becomes failedMachineIndex. All five are static functions in this source file. They need nothing private from ScheddJobCmd, because the dispatch time and the step id are passed in, so the class declaration does not have to change.

I considered letting the switch only choose a name and writing the log line once after it. That does not suit these cases. Verify and Vacate need the dispatch time in their text, the five log-only commands use different wording from Kill and Complete, and the default has its own sentence. A single call at the end would need a flag for the shape and an early return for the default, which replaces repetition with indirection. A table keyed by command has the same drawback, and it would also separate the log text from the case it belongs to.

I also considered a single logging function that takes a longer fragment such as "RmStartdFiles for" or "Remove failed". It would cover two of the shapes, but the callers would then pass half sentences, and the dispatched form would still need its text built first. Three functions that each take a plain name are easier to call correctly, and each one holds a complete format string that can be searched for.

The texts have to stay exactly as they are. The doubled word in "for for step" looks like a slip, and it is tempting to correct it now that it would stand in one place. But this work is about structure, and someone may well search the logs for these lines, so logNotDelivered keeps the doubled word and its comment says so. The names are kept too: the RmStartdFilesTx case logs "RmStartdFiles", and the Kill case logs "Remove", not the name of its command.

For example, take a SignalJobCmd that fails for step "s.1.0" on machine "node3". The present line prints "H_FAILURE: SignalJobCmd for for step s.1.0 at machine (node3)." With the new code the case calls logNotDelivered with "SignalJobCmd", and the format "H_FAILURE: %s for for step %s at machine (%s).\n" gives the same characters. A Kill for the same step and machine prints "H_FAILURE: Remove failed for step s.1.0 at machine (node3)." both before and after.

The search deserves a closer look, because its shape changes. Today index starts at -1 and the loop runs while i is below machineCount() and index is still negative, so it stops at the first match. failedMachineIndex returns i at the first match, and returns -1 once the loop is finished. With a list of "node1", "node2", "node3" and a failure on "node3", both forms pass 2 to noVerification. With a failure on "node9", both pass -1. An empty slot is passed over in both, because the null test still comes before the name comparison. The only difference is that machineAt is called once per slot instead of up to two times, and it is a const accessor.

The order of evaluation in the Verify case also has to hold. sameDispatch comes first, so a mismatch is logged whatever the error bits are, and only then is HIC_STEP_NOT_FOUND tested. I keep that condition word for word. The search runs only inside the branch, as it does now, and the closing log line still follows whether or not noVerification was called. Kill keeps its test of lost as well, so the machine is looked up only when the step is going to be changed.

failedQvMachine can return null, for an unknown name or for a machine of another class, just as the present expression can. forceMachineState already tests for that before it asks for the status. The Kill case passes the result straight to forceRemoveByMachine today, and it still does. Whether that function accepts a null pointer is a separate question that this work neither raises nor answers.

Once the logging functions take strings, the locals sid and host have only the default message left to serve. I drop them and convert at that one call. The functions call c_str() at the point of printing, so the conversions sit beside the format strings. In logDispatchFailed the temporary returned by WmStep::timeText lives until the end of the dprintfx call, just as it does in the present lines, so the pointer stays valid while it is used.

A test should pin down what must not move. For each command it should compare the whole log line for a fixed step and machine, with the doubled word and the dispatched text included, and it should check the default message too. For Verify it should cover a machine in the middle of the list, one that is absent so that -1 is passed on, and one that comes after an empty slot. A Kill with neither of the two bits behind lost set should log its line without calling forceRemoveByMachine. Such tests should give the same results on the present code and on the new code.

@@ -14,6 +14,38 @@
 #include "fwork/AllCommands.h"
 #include "fwork/Machine.h"
 #include "util/Dprintf.h"
+
+// The failed machine as a QvMachine; null when the name is unknown or the machine is of another
+// class.
+static QvMachine* failedQvMachine(const string& machine) {
+    return dynamic_cast<QvMachine*>(Machine::find_machine(machine.c_str()));
+}
+
+// Position of the failed machine in the step's list, by name: the first match, or -1 when none
+// matches. Empty slots are passed over.
+static int failedMachineIndex(ScheddStep* ss, const string& machine) {
+    for (int i = 0; i < ss->machineCount(); i++) {
+        QvMachine* m = ss->machineAt(i);
+        if (m != nullptr && m->getName() == machine) return i;
+    }
+    return -1;
+}
+
+// For the commands whose failure is only logged. The doubled "for" is part of the logged text.
+static void logNotDelivered(const char* what, const string& step, const string& machine) {
+    dprintfx(D_ALWAYS, "H_FAILURE: %s for for step %s at machine (%s).\n", what, step.c_str(), machine.c_str());
+}
+
+// For the commands whose failure can change the step.
+static void logFailed(const char* what, const string& step, const string& machine) {
+    dprintfx(D_ALWAYS, "H_FAILURE: %s failed for step %s at machine (%s).\n", what, step.c_str(), machine.c_str());
+}
+
+// The same for a command that was meant for one dispatch of the step.
+static void logDispatchFailed(const char* what, time_t dispatched, const string& step, const string& machine) {
+    dprintfx(D_ALWAYS, "H_FAILURE: %s (dispatched at %s) failed for step %s at machine (%s).\n",
+             what, WmStep::timeText(dispatched).c_str(), step.c_str(), machine.c_str());
+}
 
 void ScheddJobCmd::reportFailure() {
     const char* label = "HierarchicalJobStartFailed";
@@ -53,7 +85,7 @@
 }
 
 void ScheddJobCmd::forceMachineState(ScheddStep* ss, const string& machine, int state) {
-    QvMachine* m = dynamic_cast<QvMachine*>(Machine::find_machine(machine.c_str()));
+    QvMachine* m = failedQvMachine(machine);
     // An unknown machine, one that is not a QvMachine and one without a status in this step all
     // end as a null status and share the message below.
     Status* status = m != nullptr ? ss->statusOf(m) : nullptr;
@@ -71,58 +103,48 @@
 
 void ScheddJobCmd::settleFailure(ScheddStep* ss, const string& machine, int error) {
     WmDaemon* daemon = WmDaemon::theWmDaemon;
-    const char* sid = step_id.c_str();
-    const char* host = machine.c_str();
     // error is a set of bits, and either of these two is enough. With any other bits alone, Kill,
     // Vacate and Complete only log.
     bool lost = (error & (HIC_COMM_ERROR | HIC_STEP_NOT_FOUND)) != 0;
     switch (command) {
     case RmStartdFilesTx:
-        dprintfx(D_ALWAYS, "H_FAILURE: RmStartdFiles for for step %s at machine (%s).\n", sid, host);
+        logNotDelivered("RmStartdFiles", step_id, machine);
         break;
     case JobPreemptCmd:
-        dprintfx(D_ALWAYS, "H_FAILURE: JobPreemptCmd for for step %s at machine (%s).\n", sid, host);
+        logNotDelivered("JobPreemptCmd", step_id, machine);
         break;
     case JobResumeCmd:
-        dprintfx(D_ALWAYS, "H_FAILURE: JobResumeCmd for for step %s at machine (%s).\n", sid, host);
+        logNotDelivered("JobResumeCmd", step_id, machine);
         break;
     case HierarchicalRemoveStepCmd:
-        dprintfx(D_ALWAYS, "H_FAILURE: HierarchicalRemoveStepCmd for for step %s at machine (%s).\n", sid, host);
+        logNotDelivered("HierarchicalRemoveStepCmd", step_id, machine);
         break;
     case SignalJobCmd:
-        dprintfx(D_ALWAYS, "H_FAILURE: SignalJobCmd for for step %s at machine (%s).\n", sid, host);
+        logNotDelivered("SignalJobCmd", step_id, machine);
         break;
     case KillJobCmd:
-        if (lost)
-            daemon->forceRemoveByMachine(ss, dynamic_cast<QvMachine*>(Machine::find_machine(machine.c_str())));
-        dprintfx(D_ALWAYS, "H_FAILURE: Remove failed for step %s at machine (%s).\n", sid, host);
+        if (lost) daemon->forceRemoveByMachine(ss, failedQvMachine(machine));
+        logFailed("Remove", step_id, machine);
         break;
     case VerifyJobCmd:
         // Verify needs the step-not-found bit itself; a communication error alone changes nothing.
         // sameDispatch stands first, so a mismatch is logged whatever the error bits are.
-        if (sameDispatch(ss, "Verify") && (error & HIC_STEP_NOT_FOUND)) {
-            // Position of the failed machine in the step's list, by name; the loop stops at the
-            // first match, and -1 is passed on when none matches.
-            int index = -1;
-            for (int i = 0; i < ss->machineCount() && index < 0; i++)
-                if (ss->machineAt(i) != nullptr && ss->machineAt(i)->getName() == machine) index = i;
-            daemon->noVerification(ss, index);
-        }
-        dprintfx(D_ALWAYS, "H_FAILURE: Verify (dispatched at %s) failed for step %s at machine (%s).\n",
-                 WmStep::timeText(dispatch_time).c_str(), sid, host);
+        if (sameDispatch(ss, "Verify") && (error & HIC_STEP_NOT_FOUND))
+            daemon->noVerification(ss, failedMachineIndex(ss, machine));
+        logDispatchFailed("Verify", dispatch_time, step_id, machine);
         break;
     case VacateJobCmd:
         if (sameDispatch(ss, "Vacate") && lost) forceMachineState(ss, machine, Status::STATE_VACATED);
-        dprintfx(D_ALWAYS, "H_FAILURE: Vacate (dispatched at %s) failed for step %s at machine (%s).\n",
-                 WmStep::timeText(dispatch_time).c_str(), sid, host);
+        logDispatchFailed("Vacate", dispatch_time, step_id, machine);
         break;
     case CompleteJobCmd:
         // The dispatch times are not compared here, unlike for Vacate.
         if (lost) forceMachineState(ss, machine, Status::STATE_COMPLETED);
-        dprintfx(D_ALWAYS, "H_FAILURE: Complete failed for step %s at machine (%s).\n", sid, host);
+        logFailed("Complete", step_id, machine);
         break;
     default:
-        dprintfx(D_ALWAYS, "H_FAILURE: received unknown command code for step %s from machine (%s).\n", sid, host);
+        dprintfx(D_ALWAYS, "H_FAILURE: received unknown command code for step %s from machine (%s).\n",
+                 step_id.c_str(), machine.c_str());
         break;
     }
 }
